The main window's keyboard test follows Tab through all six stops, but backwards it makes only one Shift+Tab press, from the model list to the upgrade button. A control that is skipped or traps the focus on the way back would go unnoticed. The test should pin the whole backward round, in the reverse of the forward order, because keyboard users rely on both directions.

The test puts the focus on ComboBox1, presses Tab six times and compares the widgets it meets with the expected order, which ends at Button2. It then checks that the focus is back on ComboBox1. Backwards it makes a single press: Shift+Tab on ComboBox1 must land on Button2. After that it moves on to the Return and Space presses, so the stops between Button2 and ComboBox1 are never visited in that direction.

That gap matters because the two directions can differ in Qt. Each widget can override focusNextPrevChild, and a QTextBrowser does so to step through the links of its page. WebBrowser1 and WebBrowser2 are THtmlView objects, which derive from QTextBrowser, so they are the likeliest places for a backward press to get stuck. Suppose Shift+Tab on WebBrowser2 left the focus where it is. The present lines would still pass, since their only backward press starts at ComboBox1 and ends at Button2. With the full round, the list begins Button2, WebBrowser2, WebBrowser2, while the expected one begins Button2, WebBrowser2, WebBrowser1, so the comparison fails.

I could copy the loop and add the Shift modifier, but then the collecting code would stand twice in one test. A small helper beside ShowMainWithPackage, taking the number of stops and the modifiers, serves both directions. It also replaces a loop that bounds both i and road.size() by 6, although the two always grow together. I keep the expected order in one vector and build the backward expectation from its reverse iterators, so the two directions cannot drift apart when a control is added.

If the focus is lost altogether, the present loop stores a null pointer and passes it on to QTest::keyClick, which needs a widget to send the key to. The helper stops there instead and returns a shorter list, so the comparison fails in the ordinary way. The backward round starts at Button2, where the existing press leaves the focus, and six more presses must bring it back to Button2. I assert that before the button is pressed, because the Return and Space checks are about a button that was reached by keyboard. The round runs before those presses because a click probably starts the upgrade handler, and that could change what the window shows.

For the window with a stored package, the forward result stays ComboBox1, ComboBox2, Button1, WebBrowser1, WebBrowser2, Button2. The backward result must be Button2, WebBrowser2, WebBrowser1, Button1, ComboBox2, ComboBox1. I expect this to hold with the program as it stands: the forward check already shows that one Tab leaves each view, so neither probably holds a link at that moment, and Qt walks the same focus chain in both directions. The existing checks on the wrap to ComboBox1, the first backward press and the two clicks all remain.

@@ -121,6 +121,17 @@
     return form;
 }
 
+// The widgets that hold the focus in turn, from the one that has it now, with a press of Tab after each (with
+// Shift: backwards). Shorter than stops when the focus is lost on the way.
+std::vector<QWidget*> FocusRoad(std::size_t stops, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    std::vector<QWidget*> road;
+    while (road.size() < stops && QApplication::focusWidget() != nullptr) {
+        road.push_back(QApplication::focusWidget());
+        QTest::keyClick(road.back(), Qt::Key_Tab, modifiers);
+    }
+    return road;
+}
+
 }  // namespace
 
 // The window is the window a screen reader keeps for the focus changes inside it, and its panels are panels
@@ -156,16 +167,15 @@
     AppHarness h;
     TForm2& form = ShowMainWithPackage(h, "A", "1.0");
     QApplication::setActiveWindow(&form);
+    const std::vector<QWidget*> stops{form.ComboBox1,   form.ComboBox2,   form.Button1,
+                                      form.WebBrowser1, form.WebBrowser2, form.Button2};
     form.ComboBox1->setFocus();
-    std::vector<QWidget*> road;
-    for (int i = 0; i < 6 && road.size() < 6; ++i) {
-        road.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(road, (std::vector<QWidget*>{form.ComboBox1, form.ComboBox2, form.Button1, form.WebBrowser1,
-                                           form.WebBrowser2, form.Button2}));
+    EXPECT_EQ(FocusRoad(stops.size()), stops);
     EXPECT_EQ(QApplication::focusWidget(), form.ComboBox1);  // and round again
     QTest::keyClick(form.ComboBox1, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form.Button2);
+    // Shift+Tab leads the whole way back, past both pages, and round to the button again.
+    EXPECT_EQ(FocusRoad(stops.size(), Qt::ShiftModifier), std::vector<QWidget*>(stops.rbegin(), stops.rend()));
     ASSERT_EQ(QApplication::focusWidget(), form.Button2);
     QSignalSpy pressed(form.Button2, &QPushButton::clicked);
     QTest::keyClick(form.Button2, Qt::Key_Return);
